StallingRelay cannot be stopped or frozen promptly while it is holding a chunk. With a long delay set, destroying the relay has to wait for that delay to run out. If the receiving side has stopped reading, destruction can hang for good, and a chunk that is half sent when freeze() is called still goes out once the receiver reads again. Destruction should cut short both a delay and a blocked send, dropping what is left of the chunk. freeze() should take effect during either one within a fraction of a second, with no further connection read after that. Delays that are not interrupted must keep their full length.

The relay has two places where it can sit for a long time while it holds a chunk it has already read. One is the delay, which is a plain std::this_thread::sleep_for over the whole of m_delayMs. The other is ::send on a blocking socket, which waits in the kernel for as long as the receiver leaves its buffer full. Neither of them looks at m_wakeFd, and neither looks at m_frozen until it is over.

That matters most in the destructor. It writes to the eventfd and then joins m_thread, and its comment says that the write ends run() at its next poll. This is true, but the next poll comes only after relay() has returned. A sleeping relay() therefore holds the join for the rest of the delay, and a relay() stuck in ::send holds it until the peer reads or closes. If the peer is a client in the same test that is destroyed after the relay, that moment never comes.

freeze() has a related weakness. The present code checks m_frozen once, after the delay and before the send loop. Once the loop has started, freezing has no influence on it. If ::send is waiting for room when freeze() is called and the client later resumes reading, the rest of the chunk is still delivered. A relay that is meant to look like a server stopped with SIGSTOP should not go on passing data from one socket to the other at that point.

Take a delay of 5000 ms and a destructor that runs 100 ms after a chunk was read. Under the present lines the thread sleeps for the remaining 4900 ms, then tries to send the chunk, and only after that can it see the wake descriptor. With the new lines the delay is a poll on m_wakeFd, so the eventfd write ends it at once, the chunk is dropped and the thread goes back to run().

Now take a chunk of 60000 bytes and a receiver with room for 20000. Today ::send takes those 20000 bytes and blocks inside the same call for the other 40000. With the new lines ::send has MSG_DONTWAIT, so it returns 20000, sent becomes 20000, and the loop waits for POLLOUT in slices of 50 ms. If freeze() comes during that wait, the next pass sees m_frozen and drops the 40000 bytes. If the destructor comes, the wait ends immediately.

The obvious small alternative is to chop sleep_for into short sleeps with a flag check between them. That would help the delay, but it would need a separate stop flag and would do nothing for the blocked send. The wake descriptor already exists for this purpose, and poll can wait on it together with a socket. One helper, waitFor(), can therefore serve both cases: the delay passes -1 as the socket, which poll ignores, and the send loop passes the receiving descriptor with POLLOUT.

Another possibility is to have freeze() write to an eventfd as well, so that it takes effect without any slice. freeze() is an inline setter in the class that only stores the flag, and the same wake descriptor could not be used, because a readable m_wakeFd makes run() return. The loop in run() already accepts a lag of up to 50 ms for noticing freeze(), so I use the same interval in the new waits. I give it one name, freezeCheck, so that the three places cannot drift apart.

I also considered a queue of pending chunks with due times, which would let one connection wait without holding up the others. That is a bigger change in how the relay behaves, and it is not needed for prompt stopping and freezing. A delayed or blocked chunk still occupies the thread after this change, just as it does now, but the thread can be called away from it.

The length of an uninterrupted delay has to stay honest, because a test may use it as a lower bound for a slow server. Adding up slices would let rounding errors accumulate, so waitOut() fixes a steady_clock deadline first and works out the remaining time on each pass. The remainder is rounded up with std::chrono::ceil, since poll takes whole milliseconds and rounding down would produce a zero timeout and a busy loop during the last fraction. A 120 ms delay thus becomes waits of about 50, 50 and 20 ms, and it never ends before the deadline.

A signal can interrupt poll with EINTR. In waitFor() I report that as a wait that has merely timed out, because both callers then check their condition again and carry on. Any other poll error counts as being stopped, which drops the chunk rather than spinning. In the send loop, EAGAIN and EINTR from ::send lead back to the wait, while every other failure keeps its present meaning: the rest of the chunk is dropped and the reading side stays open. A closed or reset receiver makes poll report an event as well, so the loop reaches ::send and gets the error there.

The eventfd needs a little care. The helper only polls m_wakeFd and never reads it, so the descriptor stays readable after the destructor's single write. That is essential, because the same write has to end the wait inside relay() and then also make run() return when it polls again. I extend the destructor's comment to say this, since a later reader might be tempted to drain the counter in the helper.

There is one more place where freezing leaks. The loop over the polled descriptors in run() handles every entry that was ready, even if the relay froze while an earlier entry was waiting. A later entry would still be read, and if its sender had closed, relay() would call ::shutdown on the other side, so a client could see its connection end after the freeze. Checking m_frozen in the loop condition leaves those later entries unread and open.

One difference can be noticed at destruction. A chunk that is still in its delay when the destructor runs is now dropped, whereas today it is sent before the join completes. I think that is right, because a relay that is going away has no reason to finish slow deliveries, and its sockets are probably closed straight afterwards. A test that counted on such a late delivery would have to be looked at, but it would be relying on the destructor blocking.

Tests should pin down three things. Destroying a relay with a delay of several seconds, just after a client has sent something, should return well before the delay is over. Destroying one whose client has stopped reading in the middle of a large transfer should return at all. Freezing during such a transfer, and then letting the client read, should yield only what was already in the socket buffers, with the connection still open. A plain delayed round trip should also still take at least the configured time in each direction.

@@ -1,6 +1,8 @@
 #include "StallingRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +24,40 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// freeze() only sets a flag, so every wait looks at that flag again after at most this long.
+constexpr std::chrono::milliseconds freezeCheck{50};
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until fd is ready for the events, the timeout passes or the destructor writes to wakeFd.
+// With -1 as fd, poll passes over that entry and only the other two end the wait. The eventfd is
+// not read here, so it stays readable for run().
+Wait waitFor(int wakeFd, int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd fds[] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0)
+        return errno == EINTR ? Wait::TimedOut : Wait::Stopped;
+    if (fds[0].revents != 0)
+        return Wait::Stopped;
+    return fds[1].revents != 0 ? Wait::Ready : Wait::TimedOut;
+}
+
+// Waits for the whole delay; false when freeze() or the destructor cut it short.
+bool waitOut(int wakeFd, const std::atomic<bool>& frozen, std::chrono::milliseconds delay)
+{
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!frozen) {
+        // Rounded up, so that the delay never ends early and the last wait is never zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (waitFor(wakeFd, -1, 0, std::min(left, freezeCheck)) == Wait::Stopped)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +87,8 @@
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
         // The eventfd write makes entry 0 readable, which ends run() at its next poll, including a
-        // frozen poll with no timeout.
+        // frozen poll with no timeout. It also cuts short a delay or a blocked send in relay().
+        // Nothing reads the eventfd, so this one write serves both.
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
         m_thread.join();
     }
@@ -75,9 +112,10 @@
             for (int fd : m_fds)
                 fds.push_back({fd, POLLIN, 0});
         }
-        // While frozen, poll waits with no timeout on the wake descriptor alone. Otherwise the 50
-        // ms timeout lets the loop notice freeze() soon after it is called.
-        if (::poll(fds.data(), fds.size(), m_frozen ? -1 : 50) < 0)
+        // While frozen, poll waits with no timeout on the wake descriptor alone. Otherwise the
+        // freezeCheck timeout lets the loop notice freeze() soon after it is called.
+        const int timeout = m_frozen ? -1 : static_cast<int>(freezeCheck.count());
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
             return;
         if (fds[0].revents != 0)
             return;
@@ -98,7 +136,9 @@
                 ::close(client);
             }
         }
-        for (size_t i = 2; i < fds.size(); ++i) {
+        // The relay may freeze while one chunk waits in relay(). The entries after it are then left
+        // unread, so that a sender that has closed does not end the other side's connection.
+        for (size_t i = 2; i < fds.size() && !m_frozen; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
             const size_t index = i - 2;
@@ -121,16 +161,30 @@
             ::shutdown(to, SHUT_WR);
         return false;
     }
-    if (const int delay = m_delayMs.load(); delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // If the relay froze while this chunk was delayed, the chunk is dropped but the reading side
-    // stays open.
+    // If the relay freezes or is destroyed while this chunk is delayed, the chunk is dropped but
+    // the reading side stays open.
+    if (const int delay = m_delayMs.load();
+        delay > 0 && !waitOut(m_wakeFd, m_frozen, std::chrono::milliseconds(delay)))
+        return true;
     if (m_frozen || to < 0)
         return true;
     for (ssize_t sent = 0; sent < n;) {
-        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the test process. A failed send
-        // drops the rest of the chunk but keeps the reading side open.
-        const ssize_t w = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        // A receiver that does not read leaves no room to send. Waiting for room here and not in
+        // send() lets freeze() and the destructor drop the rest of the chunk.
+        if (m_frozen)
+            return true;
+        const Wait room = waitFor(m_wakeFd, to, POLLOUT, freezeCheck);
+        if (room == Wait::Stopped)
+            return true;
+        if (room == Wait::TimedOut)
+            continue;
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the test process. MSG_DONTWAIT
+        // sends only what fits now. A failed send drops the rest of the chunk but keeps the reading
+        // side open.
+        const ssize_t w = ::send(to, buffer + sent, static_cast<size_t>(n - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (w <= 0)
             return true;
         sent += w;
